The crosshair pointers have a white edge around their black lines, so they show on any background, but the magnifying glasses and the hands do not. Over a dark part of the diagram the black handle of a glass disappears, leaving a pale disc without a handle, and the dark contours of the lens and of the hands are lost as well. Give the glasses, including the small one beside the crosshair, and both hands the same thin white edge. The crosshair lines, the plus and minus signs and the hot spots should stay as they are.

The crosshair lines go through `outlinedPath`, which strokes the path in white at `width + 2` and then in black at `width`. That leaves a white rim of 1 on each side of the black line. `glass` and `hand` do not use this helper. They set plain black pens and draw directly, so their outlines have no contrast of their own against a dark background.

The handle of the glass suffers most. It is a single black line with no fill behind it, so on black nothing of it remains. The lens survives as a disc because it has the pale brush `QColor(225, 240, 255)`, but its black rim merges into the background. A hand keeps its white body for the same reason and loses only its contour. These pictures become real cursors, since the diagram canvas passes the result of `pointer` to `setCursor`, and a cursor has to be readable over whatever lies under it.

Take a glass with its lens centred at (14, 14) and a radius of 8. The handle runs from (19.76, 19.76) to (26.16, 26.16) with a black pen 3.6 wide. Pixel (24, 21) has its centre about 2.1 from the handle's axis, while the black reaches only 1.8, so today that pixel is almost entirely transparent and looks black on a black background. With a white stroke 5.6 wide underneath, the white reaches 2.8 from the axis, and the same pixel becomes mostly white.

I could call `outlinedPath` for the handle and again for the lens, but its shape does not suit them. It always uses square caps and mitre joins, whereas the handle needs `Qt::RoundCap`, and it paints white and black together for one path. If the handle were finished first, the white pass of the lens would then run across it and leave a pale gap between handle and rim. For two parts that touch, both white strokes have to be down before any black one.

So I separate the white pass into a small helper, `whiteEdge`, which takes the path and the black pen that will later draw it. It copies the pen, makes the copy white and 2 wider, and strokes the path. Because caps and joins come from the pen passed in, the edge follows the round end of the handle and the round joins of the hand. `outlinedPath` then becomes `whiteEdge` followed by the black stroke. For the crosshair's width of 1 this still means white at 3 and black at 1 with the same caps and joins, so its lines keep their look.

I use `strokePath` for the edge because it takes the pen as an argument and leaves the painter's own pen and brush alone. That matters in `hand`, where the white brush is set at the start and is still needed when the body is filled. It also means `outlinedPath` no longer has to set `Qt::NoBrush`.

In `glass` the handle and the lens become paths, each with a named pen, so the same geometry serves the edge and the black drawing. The order is handle edge, lens edge, black handle, then the filled lens with its black rim. The lens still covers the inner end of the handle. The plus and minus signs are drawn afterwards with their own pen and need no edge, because they lie on the pale lens.

In `hand` the edge goes around the united and simplified outline just before the body is drawn. Edging the separate pieces would bring white strokes into the places where fingers, thumb and palm overlap, although the fill would cover most of them. The inner half of the edge disappears under the white body, so only the outer rim shows. The lines between the fingers sit on that white body and can stay as they are.

The wider strokes must fit into the 32 x 32 picture. With radius 8 the handle's edge ends at about 28.96, which leaves room. For a glass of radius 3.5 centred at (25, 25), the handle ends at 30.32 and its edge reaches about 32.11, so roughly a tenth of a pixel is clipped at the right and bottom. I accept that, because moving or shrinking the small glass would change the picture more than the loss is worth. The lens centres do not move, so the hot spots need no adjustment.

A test should paint the glass picture onto a black image and check that pixel (24, 21) is bright, which fails with the present drawing. The same idea works for a pixel just outside a hand's contour and for the handle of the small glass. A check that the crosshair's black line still has white directly beside it would guard the shared helper. Such checks should use brightness thresholds rather than exact colours, because the glasses and hands are antialiased.

@@ -2,7 +2,8 @@
  * Paints the diagram's mouse pointers at run time and wraps them as cursors. A request to pointer
  * goes through picture, which has draw paint each position once and keeps the pixmap in a static
  * map without a lock. As with all QPixmap work, a QGuiApplication must exist first. The hot spots
- * are fixed numbers that have to agree with the coordinates used in draw.
+ * are fixed numbers that have to agree with the coordinates used in draw. The outlines are black
+ * with a white edge, which keeps the pointers visible on light and dark backgrounds alike.
  */
 #include "diagram/pointers.h"
 
@@ -17,16 +18,22 @@
 
 constexpr int kSize = 32;
 
+// The white edge of a black line that pen draws along path afterwards. It is 2 wider than pen, so
+// a rim of 1 stays visible on both sides of the black line; caps and joins are those of pen. The
+// painter's own pen and brush are left alone.
+void whiteEdge(QPainter& p, const QPainterPath& path, QPen pen)
+{
+    pen.setColor(Qt::white);
+    pen.setWidthF(pen.widthF() + 2);
+    p.strokePath(path, pen);
+}
+
 // A black line with a white edge: seen on any background, as the inverted lines are.
 void outlinedPath(QPainter& p, const QPainterPath& path, double width)
 {
-    p.setBrush(Qt::NoBrush);
-    // The white pass is 2 wider and goes first, so a rim of 1 stays visible on both sides of the
-    // black line.
-    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(path);
+    const QPen pen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    whiteEdge(p, path, pen);
+    p.strokePath(path, pen);
 }
 
 // The four arms stop short of the middle, leaving the target visible. At 16.5 a line of width 1
@@ -52,13 +59,22 @@
     // The handle starts about on the rim, at 45 degrees to the lower right, and is drawn before
     // the lens, which covers its inner end.
     const QPointF handle(c.x() + r * 0.72, c.y() + r * 0.72);
-    p.setPen(QPen(Qt::black, r * 0.45, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(handle, handle + QPointF(r * 0.8, r * 0.8));
+    const QPen handlePen(Qt::black, r * 0.45, Qt::SolidLine, Qt::RoundCap);
+    QPainterPath handlePath(handle);
+    handlePath.lineTo(handle + QPointF(r * 0.8, r * 0.8));
     // Both radii in use end at the lower bound: 8 gives 1.44 and 3.5 gives 0.63, so the rim is 1.5
     // wide.
-    p.setPen(QPen(Qt::black, std::max(1.5, r * 0.18)));
+    const QPen rimPen(Qt::black, std::max(1.5, r * 0.18));
+    QPainterPath lens;
+    lens.addEllipse(c, r, r);
+    // Both white edges go before anything black: painted after the handle, the edge of the lens
+    // would cut the handle off from the rim.
+    whiteEdge(p, handlePath, handlePen);
+    whiteEdge(p, lens, rimPen);
+    p.strokePath(handlePath, handlePen);
+    p.setPen(rimPen);
     p.setBrush(QColor(225, 240, 255));
-    p.drawEllipse(c, r, r);
+    p.drawPath(lens);
     if (sign != 0) {
         p.setPen(QPen(Qt::black, std::max(1.5, r * 0.2), Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(c.x() - r * 0.55, c.y()), QPointF(c.x() + r * 0.55, c.y()));
@@ -71,7 +87,8 @@
 void hand(QPainter& p, bool closed)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen pen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
     p.setBrush(Qt::white);
     QPainterPath outline;
     // Uniting the pieces leaves one outline, so the pen does not trace the edges where fingers,
@@ -88,7 +105,10 @@
         add(QRectF(8.5 + k * 3.9, fingerTop + (k == 0 || k == 3 ? 2 : 0), 3.6, fingerLength),
             1.8);
     add(QRectF(closed ? 5 : 3, closed ? 15 : 14, 8, 4), 2);
-    p.drawPath(outline.simplified());
+    outline = outline.simplified();
+    // The white body covers the inner half of the edge, so only the outer rim shows.
+    whiteEdge(p, outline, pen);
+    p.drawPath(outline);
     // The gaps between the fingers.
     for (int k = 1; k < 4; ++k)
         p.drawLine(QPointF(8.3 + k * 3.9, fingerTop + 5), QPointF(8.3 + k * 3.9, closed ? 15 : 16));
